The tests for list columns mostly check what a list shows, and say little about how much work it does to show it. Refreshing, showing, inserting and arranging columns are the paths that cost time on a long list. A needless repeat there could slip in unnoticed, because the final texts would still be right.

Please make the tests pin the work these paths avoid: repeated requests to show a column, refreshes of a single row or of a hidden column, nested arrangement locks, permission questions about a column, and native calls for one inserted and one removed column.

This is a test file, so I cannot make the list itself faster from here. What I can do is protect the properties that keep it fast. The costly paths are those that touch every row or cross into the native part: refreshing cells, telling the native part about a column, and arranging the widths. A regression there leaves the shown texts correct, so a test that compares texts alone stays green while the work multiplies.

The means for this already exist. `headless_diario_cuenta` answers how many times a native call was logged, and `g_permisos.llamadas` counts the permission functions that were asked. The present checks use them in some spots and stop short in others. I extend the same two means and add one counter of the same style, instead of measuring time. Timings vary between machines, whereas a count is exact and says which call was superfluous.

The visibility test is the first gap. It expects a total of 2 for `setColumnaVisible` once the column is shown, but it does not ask for the column to be shown a second time. An implementation that filtered repeated hiding and forwarded repeated showing would pass. I repeat the request with `CIERTO` and expect the count to stay at 2. If the repeat were forwarded, the count would be 3 and the check would fail.

The same test is a good place for the refresh of a single row, because the list is already open and the column is visible again. `lista_filaActualizar` recomputes the texts of one row from its item, and it exists so that a host need not pay for the whole list. I set the `ul` of all three items to 100, 101 and 102 and refresh row 1 alone. The column should then read 4294967295, 101 and 1234567.

Changing all three items is what gives that check its force. If only the item of row 1 changed, a full refresh disguised as a row refresh would produce the same texts. With every item changed, it would show 100 and 102 in the outer rows and fail. A call to `lista_actualizarLista` afterwards must bring 100, 101 and 102, which proves that the old texts were merely waiting and that the column can still be refreshed.

For the arrangement lock, the present lines block once, unblock once, make one request before the release and one after it, and end at 3 logged calls of `organizaColumnas`. That sequence cannot tell a counter from a plain flag. The header describes the lock as a count: locking adds one and unlocking takes one away. Nesting matters for cost, because an outer operation that holds the lock may call an inner one that takes and releases it. With a flag, the inner release would let arrangements through in the middle of the outer work.

So I block twice, make several requests, unblock once and make another request. Under a counter the total is still 3 at that point, because one block is held. Under a flag the last request would reach the native part and the total would be 4. After the second unblock I check 3 again, since releasing the lock asks for nothing by itself, and then one fresh request must give 4.

Among the requests under the lock I include one through `lista_reorganizaColumnas`, which the header also places under the arrangement lock. I do not use it for the step that has to raise the count. The present lines establish that `lista_organizaColumnasProporcionalmente` adds one call of that name in this state, and they say nothing of the kind about the other function. For the blocked part this does not matter, because the expected total is unchanged.

On the open list, the test looks at the arguments of the latest `quitaColumna` call, which are "1". The latest call says nothing about how many came before it. Code that rebuilt the native columns around each change could end with the right last call. I therefore expect one `insertaColumna` and one `quitaColumna` in total. I place both checks after the removal, so that they also rule out a removal that inserts columns again.

The permission test says in its comment that the column's question reports its flag alone. The value compared there shows that the answer ignores a refusal, but nothing looks at `g_permisos.llamadas` after that question. The functions could be asked and their answers thrown away. I read the counter once more after `lista_columnaEsEditable` and expect the number the case already states. For the case where all agree that is 3, and a wasted call would make it at least 4.

The hidden column needs a new test. A generic column obtains its text by calling a function of the host, which may be expensive, so a refresh of a hidden one should not call it. At present `texto_generico` returns a copy of "g" and leaves no trace. I let it increment `g_lecturas` before it returns the same text, so the permission test that also uses it receives what it receives today.

The new test opens a list with a text column and a generic one. A refresh with the column visible must call the function at least three times, once per row. Then I hide the column, set the counter to 0 and refresh three times, and the counter must still be 0. Showing the column must raise it to at least 3 again. Finally I read the three texts through `lista_getTexto`, which returns the text kept by the row, and expect "g" each time with no further call.

I use a lower bound for the visible steps on purpose. That each row is read follows from what a refresh has to do, but whether the list reads a cell exactly once is an internal detail that I cannot derive from these checks. The zeros are the expectations that matter, and they are exact. The lower bounds keep them honest, because a counter that never moved would otherwise satisfy every zero.

State shared between tests needs care. `g_permisos` and `g_lecturas` are global, and the permission test ends with `visible` set to `FALSO`, so the new test restores the default answers before it adds its column. The counter is cleared before each step that is judged, except the second showing, which starts from the 0 checked just before it. The new test also closes its component at the end, because it creates windows. No present check is removed or weakened, and the whole change stays in test code.

@@ -465,6 +465,10 @@
     // native part hears the index that B had before the removal.
     EXPECT_EQ(lista_columnaBorrar(lista, 1), 2u);
     EXPECT_STREQ(headless_diario_ultima("quitaColumna"), "1");
+    // One native call for each change: neither step builds the other columns again, which the
+    // arguments of the last call alone would not show.
+    EXPECT_EQ(headless_diario_cuenta("insertaColumna"), 1u);
+    EXPECT_EQ(headless_diario_cuenta("quitaColumna"), 1u);
     EXPECT_EQ(orden(lista), (std::vector<ubulong>{0, 1}));
     EXPECT_EQ(lista_getColumna(lista, 1), c);
     // Tests that create windows close the component at their end, before TearDown destroys it.
@@ -576,6 +580,23 @@
     lista_columnaSetVisible(lista, ul, CIERTO);
     EXPECT_EQ(headless_diario_cuenta("setColumnaVisible"), 2u);
     EXPECT_EQ(std::wstring(lista_getTexto(lista, 1, 1)), L"77");
+    // Showing a column that is shown already is a repeated state too: the count stays at 2.
+    lista_columnaSetVisible(lista, ul, CIERTO);
+    EXPECT_EQ(headless_diario_cuenta("setColumnaVisible"), 2u);
+
+    // The refresh of one row does not pay for the whole list. Every item changes, so a full refresh
+    // in its place would show in rows 0 and 2, which must keep their old texts.
+    for (ubulong f = 0; f < 3; f++)
+        items_[f].ul = 100 + f;
+    const wchar_t *trasLaFila[] = {L"4294967295", L"101", L"1234567"};
+    lista_filaActualizar(lista, 1);
+    for (ubulong f = 0; f < 3; f++)
+        EXPECT_EQ(std::wstring(lista_getTexto(lista, f, 1)), trasLaFila[f]) << f;
+    // The refresh of the list then brings the rows that were left out.
+    const wchar_t *trasLaLista[] = {L"100", L"101", L"102"};
+    lista_actualizarLista(lista);
+    for (ubulong f = 0; f < 3; f++)
+        EXPECT_EQ(std::wstring(lista_getTexto(lista, f, 1)), trasLaLista[f]) << f;
 
     // The title is set by column index, and both the column's stored title and the native header
     // have to change.
@@ -738,6 +759,23 @@
     lista_bloquea_organiza_columnas(lista, FALSO);
     lista_organizaColumnasProporcionalmente(lista);
     EXPECT_EQ(headless_diario_cuenta("organizaColumnas"), 3u);
+
+    // The lock counts: two blocks need two unblocks. An inner operation that blocks and unblocks
+    // must not let arrangements through while an outer one still holds the lock.
+    lista_bloquea_organiza_columnas(lista, CIERTO);
+    lista_bloquea_organiza_columnas(lista, CIERTO);
+    for (int i = 0; i < 3; i++)
+        lista_organizaColumnasProporcionalmente(lista);
+    lista_reorganizaColumnas(lista);
+    EXPECT_EQ(headless_diario_cuenta("organizaColumnas"), 3u);
+    lista_bloquea_organiza_columnas(lista, FALSO);
+    lista_organizaColumnasProporcionalmente(lista);
+    EXPECT_EQ(headless_diario_cuenta("organizaColumnas"), 3u) << "one block is still held";
+    // Leaving the lock asks for nothing by itself; the next request is the first to get through.
+    lista_bloquea_organiza_columnas(lista, FALSO);
+    EXPECT_EQ(headless_diario_cuenta("organizaColumnas"), 3u);
+    lista_organizaColumnasProporcionalmente(lista);
+    EXPECT_EQ(headless_diario_cuenta("organizaColumnas"), 4u);
     EXPECT_ERROR_INTERNO(lista_esColumnaVariable(lista, nullptr), "(columna) != NULL");
     comp_cerrar(comp_);
 }
@@ -873,7 +911,10 @@
 UBBOOL permiso_generico(void *, void *) { return g_permisos.llamadas++, g_permisos.generica; }
 // Not counted, because visibility is no part of the chain of edit permissions.
 UBBOOL visible_generico(void *, void *) { return g_permisos.visible; }
-char *texto_generico(void *, void *) { return cad_copia_cadena("g"); }
+// Counts the texts asked of the host, which tells a refresh that read the items from one that left
+// them alone. The text is always the same, so the cells themselves could not tell.
+int g_lecturas = 0;
+char *texto_generico(void *, void *) { return g_lecturas++, cad_copia_cadena("g"); }
 void pon_generico(void *, void *, const char *) {}
 
 TEST_F(ListaColumnasTest, EditabilityOfACellInItsOrderOfPrecedence)
@@ -913,6 +954,8 @@
         // The column's question reports its flag alone and stays CIERTO even where the cell was
         // refused.
         EXPECT_EQ(lista_columnaEsEditable(lista, 0), caso.columna);
+        // Nor does it ask a permission function and drop the answer: the count has not moved.
+        EXPECT_EQ(g_permisos.llamadas, caso.llamadas) << "after the column's question";
     }
     EXPECT_EQ(lista_hay_alguna_columna_editable(lista), CIERTO);
     lista_columnaSetEditable(g, FALSO);
@@ -928,4 +971,45 @@
     EXPECT_ERROR_INTERNO(lista_celdaEsVisible(lista, 3, 0), "nFila < i_get_num_filas(lista)");
 }
 
+// The text of a generic column comes from a function of the host, which may be slow. It has to be
+// called to fill the cells of a shown column, and neither for a hidden one nor to read a cell.
+TEST_F(ListaColumnasTest, AHiddenGenericColumnIsNotReadFromTheItems)
+{
+    // The answers are global and another test may have left a refusal in them.
+    g_permisos = Permisos();
+    Lista_t *lista = crea_lista(CIERTO);
+    static int dato = 0; // static: the column keeps its address
+    Columna_t *g = lista_nousar_columnaCreaGenericaConDatoExtra_u(
+        L"G", offsetof(Item_t, d), nullptr, texto_generico, pon_generico, nullptr, visible_generico, permiso_generico,
+        nullptr, CIERTO, FALSO, &dato);
+    lista_columnaAnade(lista, texto("A"));
+    lista_columnaAnade(lista, g);
+    comp_creaVentanas(comp_);
+    comp_inicializaArbol(comp_);
+
+    // Shown: at least one call for each of the three rows. Without this step a counter that never
+    // moves would satisfy the zeros below.
+    g_lecturas = 0;
+    lista_actualizarLista(lista);
+    EXPECT_GE(g_lecturas, 3);
+
+    // Hidden: no call, however often the list is refreshed.
+    lista_columnaSetVisible(lista, g, FALSO);
+    g_lecturas = 0;
+    for (int i = 0; i < 3; i++)
+        lista_actualizarLista(lista);
+    EXPECT_EQ(g_lecturas, 0);
+
+    // Shown again: the column is filled once more from the items.
+    lista_columnaSetVisible(lista, g, CIERTO);
+    EXPECT_GE(g_lecturas, 3);
+
+    // Reading a cell gives the text that the row keeps and does not go back to the host.
+    g_lecturas = 0;
+    for (ubulong f = 0; f < 3; f++)
+        EXPECT_EQ(std::wstring(lista_getTexto(lista, f, 1)), L"g") << f;
+    EXPECT_EQ(g_lecturas, 0);
+    comp_cerrar(comp_);
+}
+
 } // namespace
